The test for imports into the first and last slot and character checks only which offsets change, not which bytes end up there. A wrong value at the right offset passes, and the expected byte for slot 1's quantity is itself wrong without anyone being told. Make this test fail when an import stores a wrong byte, and correct that expectation. Also cover an item and quantity set together in the first and last slot, on both sides of the bank flag, a two-byte value for the last character, and the first character tab.

Each case in this test names a document, an offset and a value, so it looks as if the value is checked. It is not. The test copies `before`, puts `c.value` at `c.offset`, and then compares two results of `differingOffsets`. That function returns only the offsets at which two files differ, so `c.value` matters only in so far as it differs from the byte that was there before. A Level stored as 90 instead of 9 at 0x7C4E would give the same one-element list on both sides, and the test would pass.

The first row shows that this is more than a theoretical gap. It imports quantity 3 into slot 1 and expects the byte 3. The party fixture has item 300 in slot 1, with item byte 0x2C and quantity byte 0x85. Bit 7 of the quantity byte is the bank flag of the item code. A document that names only the quantity should leave the item alone, so the correct byte is 0x80 + 3, which is 0x83. Both 3 and 0x83 differ from 0x85, so today's comparison sees offset 0x8DF4 on both sides and accepts the wrong expectation. If the import really did write 3, the slot would turn into item 44, and this test would not notice.

The remedy is to compare the bytes as well as the offsets. `expectChangedBytes` from the party fixture does exactly this: it fails unless the two files differ at precisely the given offsets and hold the given values there. Comparing `readFile(path)` with `expected` directly would also be correct, but a mismatch between two vectors of 266879 bytes is a poor failure message, and the helper already states the intended contract. With it, the first row has to say 0x83, because the present 3 would fail against a correct import.

The helper takes a map from offset to byte, so I let each case hold such a map instead of one offset and one value. This also lifts a limit of the table. At present a row can describe only a single changed byte, which rules out any import that touches both bytes of a slot or a value two bytes wide. The test's comment speaks of each target writing its own bytes, and the table should be able to express that.

With that shape, the slot rows can cover the bank flag in both directions. Item 7 with quantity 3 in slot 1 replaces 0x2C and 0x85 with 7 and 3, so the flag has to be cleared. Item 511 with quantity 20 in slot 512 starts from two zero bytes and has to give 0xFF and 0x94, because 511 is 256 + 255 and 0x94 is 0x80 + 20. These are also the highest item code and the largest quantity that a slot can hold. Both rows name the item and the quantity together, so they do not depend on what an import does with a quantity that the document leaves out.

For the characters, Evade 1000 at index 7 adds a two-byte value at the end of the range. Evade for index 0 lies at 0x7C5D, so index 7 gives 0x835D, and 1000 is 0x03E8, stored low byte first as 0xE8 and then 0x03. The fixture leaves Evade at zero for that character, so both bytes change. The table also has a row for tab 8 but none for tab 1. Tab 1 shows index 4, whose Level is at 0x804E and starts at 12, so a Level of 9 changes that single byte.

The remaining rows keep their documents and their expected values. Slot 512 starts empty, so quantity 4 and item 7 need no bank flag and remain the plain bytes 4 and 7. The Level rows for indexes 0, 7 and 3 all expect 9, over bytes that are zero in the fixture.

The temporary data folder, the import call and the assertion on the exit code stay as they are, so a refused document still stops the case before any bytes are compared. What the test has to pin down is the complete effect of each import: a missing change, an extra change and a wrong byte at the right offset should all make it fail.

@@ -293,24 +293,35 @@
     EXPECT_TRUE(readFile(path) == partySaveState());
 }
 
-// The first and last slot and character take their values like the rest,
-// and each writes its own bytes alone.
+// The first and last slot and character take their values like the rest:
+// each import changes the bytes of its own target alone, and leaves exactly
+// the values there that the case lists.
 TEST(ExportImport, ImportReachesTheFirstAndLastSlotAndCharacter)
 {
     struct Case {
         const char* document;  // the part after the header
-        std::uint32_t offset;
-        std::uint8_t value;
+        std::map<std::uint32_t, std::uint8_t> changed;  // the new byte at each offset that changes
     };
     // Slots run from 1 to 512 and character indexes from 0 to 7. Level is at 0x7C4E + 0x100 *
     // index, so index 7 gives 0x834E and index 3 gives 0x7F4E.
     const std::vector<Case> cases{
-        {R"("inventory": [{"slot": 1, "quantity": 3}])", items::quantityByteOffset(1), 3},
-        {R"("inventory": [{"slot": 512, "quantity": 4}])", items::quantityByteOffset(512), 4},
-        {R"("inventory": [{"slot": 512, "item": 7}])", items::itemByteOffset(512), 7},
-        {R"("characters": [{"index": 0, "Level": 9}])", 0x7C4E, 9},
-        {R"("characters": [{"index": 7, "Level": 9}])", 0x834E, 9},
-        {R"("characters": [{"tab": "Character 8", "Level": 9}])", 0x7F4E, 9},  // tab 8 shows index 3
+        // Slot 1 holds item 300, whose bank flag is bit 7 of the quantity byte. A new quantity
+        // alone keeps the flag: 0x80 + 3.
+        {R"("inventory": [{"slot": 1, "quantity": 3}])", {{items::quantityByteOffset(1), 0x83}}},
+        // Item 7 lies below 256, so here the flag has to go.
+        {R"("inventory": [{"slot": 1, "item": 7, "quantity": 3}])",
+         {{items::itemByteOffset(1), 7}, {items::quantityByteOffset(1), 3}}},
+        {R"("inventory": [{"slot": 512, "quantity": 4}])", {{items::quantityByteOffset(512), 4}}},
+        {R"("inventory": [{"slot": 512, "item": 7}])", {{items::itemByteOffset(512), 7}}},
+        // The highest code and quantity: 511 is 256 + 0xFF, and 0x94 is 0x80 + 20.
+        {R"("inventory": [{"slot": 512, "item": 511, "quantity": 20}])",
+         {{items::itemByteOffset(512), 0xFF}, {items::quantityByteOffset(512), 0x94}}},
+        {R"("characters": [{"index": 0, "Level": 9}])", {{0x7C4E, 9}}},
+        {R"("characters": [{"index": 7, "Level": 9}])", {{0x834E, 9}}},
+        // Evade is at 0x7C5D + 0x100 * index and takes two bytes, low byte first: 1000 is 0x03E8.
+        {R"("characters": [{"index": 7, "Evade": 1000}])", {{0x835D, 0xE8}, {0x835E, 0x03}}},
+        {R"("characters": [{"tab": "Character 1", "Level": 9}])", {{0x804E, 9}}},  // tab 1 shows index 4
+        {R"("characters": [{"tab": "Character 8", "Level": 9}])", {{0x7F4E, 9}}},  // tab 8 shows index 3
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
@@ -326,9 +337,8 @@
             runCommand({"import", path.string(), "-"},
                        std::string(R"({"format": "quillmoor-state", "formatVersion": 1, )") + c.document + "}");
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        Bytes expected = before;
-        expected[c.offset] = c.value;
-        EXPECT_EQ(differingOffsets(before, readFile(path)), differingOffsets(before, expected));
+        // Offsets alone would let a wrong byte at the right place pass, so the values count too.
+        expectChangedBytes(before, readFile(path), c.changed);
     }
 }
 
